When Chpoly evaluates det(A - xI) as one determinant of the polynomial matrix, it runs the general elimination even if A is triangular, although the answer is then just the product of the diagonal entries of A - xI. With polynomial entries that is needless work. On this road, triangular matrices, dense or sparse, upper or lower, should get their characteristic polynomial directly from the diagonal.

On the dense side, symbolic shifts W to A - xI and passes it straight to determinant_into. On the sparse side, the shifted copy of A goes straight to mat_invert. Neither looks at the shape of the matrix first. If all entries off the diagonal lie on one side of it, the determinant is the product of the diagonal, so the elimination has nothing to find. I expect it to pay for pivot selection and bookkeeping on quotients, which matters most when the entries are polynomials.

I test the shape after the shift and not before. At that point W, or copy.frame, already holds A - xI, so its diagonal entries are the factors and no second subtraction is needed. Working on the copy also means that I multiply values the call owns, not A's own cells. The shift touches only the diagonal, so the off-diagonal pattern is still that of A. The dense scan walks the cells column by column and skips plain zeros, while the sparse scan walks the row lists and compares each col with its row. Both stop as soon as they have met an entry on each side, so a full matrix usually loses very little time to the test.

Take the dense matrix with rows (t, 1) and (0, t + 1). Today it goes through determinant_into. With the test, the only off-diagonal entry found is above the diagonal, and the result is (t - x)(t + 1 - x), which is x^2 - (2t + 1)x + t^2 + t, the same polynomial. The matrix with rows (t, 1) and (1, t) has an entry on each side, so it still takes the elimination and gives x^2 - 2tx + t^2 - 1.

A diagonal matrix counts as triangular, and so does a 1 x 1 one. In the sparse copy a diagonal element can be absent when a diagonal entry of A is x itself and the shift cancels it. spar_retrieve then hands back the shared zero, and the product becomes 0, as it should. fast_quoly_mult keeps its second operand, so that shared zero is safe. I keep the product under DeterminantInterrupts, so interrupts are treated as they are during the determinant. One difference can show under a composite modulus: the product needs no pivot inverted, so a triangular matrix on which the elimination ends in an error over a missing inverse probably now gets its polynomial.

I leave the choice between this road and the others alone, because the need here is in the single determinant. Tests should compare upper, lower and diagonal matrices with polynomial entries, dense and sparse, against the expanded product. They should also include a sparse matrix with a zero on its diagonal, one with x on its diagonal, and a matrix with just one entry on each side, to pin down that it still goes to the elimination. Entries that are fractions deserve a case too, since the product has to end in the same normal form as the determinant.

@@ -207,12 +207,43 @@
     *result = S.release();
 }
 
+// Whether W's entries off the diagonal all lie on one side of it: its
+// determinant is then the product of the diagonal.
+bool triangular(const DenseChpoly& m) {
+    bool above = false, below = false;
+    for (int32_t c = 0; c < m.n; c++)
+        for (int32_t r = 0; r < m.n; r++) {
+            quoly* q = m.w.cells[int64_t{c} * m.n + r];
+            if (r == c || (q->isnum && quoly_iszero(q))) continue;
+            (r < c ? above : below) = true;
+            if (above && below) return false;
+        }
+    return true;
+}
+
+// The same for the n rows of a sparse matrix.
+bool triangular(sparse* first, int32_t n) {
+    bool above = false, below = false;
+    for (int32_t r = 1; r <= n; r++)
+        for (colm* c = *row_head(first, r); c; c = c->next) {
+            if (c->col == r) continue;
+            (c->col > r ? above : below) = true;
+            if (above && below) return false;
+        }
+    return true;
+}
+
 void symbolic(DenseChpoly& m, quoly** result) {
     SlotHold x, d;
     base_quoly(&x.q, 1);
     m.shift(x.q);
     DeterminantInterrupts quiet;
-    determinant_into(m.w.cells, m.n, &d.q);
+    if (triangular(m)) {
+        quoly_set(1, &d.q);
+        for (int32_t i = 0; i < m.n; i++) fast_quoly_mult(&d.q, &m.diag_w(i));
+    } else {
+        determinant_into(m.w.cells, m.n, &d.q);
+    }
     free_quoly(result);
     *result = d.release();
 }
@@ -241,7 +272,14 @@
     add_to_diag(x.q, copy.frame, n);
     quoly_set(1, &d.q);
     DeterminantInterrupts quiet;
-    mat_invert(nullptr, nullptr, 0, 0, n, &d.q, 0, 0, &copy.frame, nullptr, -1, -1, -1, 0, 0);
+    if (triangular(copy.frame, n)) {
+        for (int32_t i = 1; i <= n; i++) {
+            quoly* q = spar_retrieve(copy.frame, i, i);
+            fast_quoly_mult(&d.q, &q);
+        }
+    } else {
+        mat_invert(nullptr, nullptr, 0, 0, n, &d.q, 0, 0, &copy.frame, nullptr, -1, -1, -1, 0, 0);
+    }
     free_quoly(result);
     *result = d.release();
 }
